The resource lookups depend on every list in a resource table being in order. When a language module or the built-in table breaks that order or repeats an entry, nothing says so, and a resource that is present can seem to be missing. Report this on stderr when the table is taken into use, naming the table, the kind of list and the first offending entry. Lookup results must stay as they are.

`ResourceTable` requires each list to be sorted by id, and images by kind and then id. Neither the `Resources` constructor nor `set_language` checks this: the first only binds the reference and the second only stores the pointer. The lookups probably use binary search, as that contract suggests, so a misplaced entry shows up as a miss. A miss in the language table falls back to the built-in one, so a mistake in a translation looks just like an id that was never translated.

Take language menus with ids 100, 300, 200. Today `set_language` accepts them quietly. A binary search for 200 looks at 300, then at 100, and ends on 300, so the menu is treated as absent although the table has it. With the check, `set_language` writes "language resource table: menu at index 2 (id 200) is out of order or repeated; lookups may miss entries". The lookup itself still gives what it gave before. For ids 100, 200, 300 nothing is written.

I report the problem rather than throw or refuse the table. A table with one misplaced entry still serves most of its ids, and refusing it would take away translations that work today. A linear search would hide the mistake and make every lookup pay for it. Checking inside each lookup would repeat the same message and would only notice ids that somebody asks for. The constructor and `set_language` are where a table comes into use, so one pass over its lists there is enough. The pass is linear, and language changes should be rare.

The comparison has to be strict, because a repeated key is also a fault: one of the two entries can never be the one returned. For images the key must be the pair of kind and id. A bitmap 5 followed by an icon 5 is valid, and so is a bitmap 9 followed by an icon 1, so comparing ids alone would raise false alarms. A list with a null pointer is skipped whatever its count, and empty or single-entry lists have no neighbours to compare. I report the first bad entry of each list, since one misplaced entry can put several later ones in doubt. `set_language(nullptr)` has no table to check and must still just remove the language.

One effect is new for callers: the constructor now reads the built-in table instead of only binding to it, so the table has to be readable by then. That is probably already so for tables compiled in at build time. A test should capture stderr and pin down the line for the 100, 300, 200 menus, a line for a repeated id, and silence for a sorted table whose images reuse an id under two kinds. It should also confirm that a misordered language table is still installed, through `has_language()`.

@@ -2,6 +2,7 @@
 #include "platform/resource_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 namespace platform {
@@ -33,13 +34,46 @@
     return it != end && it->kind == kind && it->id == id ? it : nullptr;
 }
 
+// Reports on stderr the first item whose key is not above the key of the item before it. The
+// lookups need strictly ascending keys and may miss items of a list that breaks this.
+template <class T, class Key>
+void check_order(const char* table, const char* kind, const T* items, std::size_t count, Key key) {
+    if (!items) return;
+    const T* end = items + count;
+    const T* it = std::adjacent_find(
+        items, end, [&key](const T& a, const T& b) { return !(key(a) < key(b)); });
+    if (it == end) return;
+    ++it;  // adjacent_find gives the first of the two items; the second is the misplaced one
+    std::fprintf(stderr,
+                 "%s resource table: %s at index %zu (id %u) is out of order or repeated; "
+                 "lookups may miss entries\n",
+                 table, kind, static_cast<std::size_t>(it - items), it->id);
+}
+
+void check_table(const char* name, const ResourceTable& table) {
+    const auto by_id = [](const auto& item) { return item.id; };
+    const auto by_kind_and_id = [](const ImageResource& image) {
+        return std::make_tuple(static_cast<unsigned>(image.kind), image.id);
+    };
+    check_order(name, "string", table.strings.entries, table.strings.count, by_id);
+    check_order(name, "menu", table.menus, table.menu_count, by_id);
+    check_order(name, "accelerator table", table.accelerators, table.accelerator_count, by_id);
+    check_order(name, "image", table.images, table.image_count, by_kind_and_id);
+    check_order(name, "dialog", table.dialogs, table.dialog_count, by_id);
+}
+
 }  // namespace
 
-Resources::Resources(const ResourceTable& builtin) : builtin_(builtin) {}
+Resources::Resources(const ResourceTable& builtin) : builtin_(builtin) {
+    check_table("built-in", builtin_);
+}
 
 // The pointer is stored, not the table, so the table must stay alive while it is set. Passing
-// nullptr goes back to the built-in table alone.
-void Resources::set_language(const ResourceTable* language) { language_ = language; }
+// nullptr goes back to the built-in table alone. A misordered table is reported but still used.
+void Resources::set_language(const ResourceTable* language) {
+    if (language) check_table("language", *language);
+    language_ = language;
+}
 
 const char* Resources::string(unsigned id) const {
     // The language table is asked first and the built-in table fills in any id it lacks, so a
